The power-cut end-to-end tests cut the first power-on at just two write points: before LOADER.CFG is removed, and inside the firmware's confirmation. The loader's other steps in replacing its settings file are never interrupted, including the moment when LOADER.CFG is gone and LOADCFG.NEW does not yet have its name. A loader that could not start from one of those states would still pass. Please cover a cut at each of those remaining steps, and check that the next power-on boots and leaves the same settings file as an uncut boot. Also pin that both images start around the torn confirmation.

The loader does not overwrite LOADER.CFG in place. It creates LOADCFG.TMP, writes the record there, renames it to LOADCFG.NEW, removes LOADER.CFG and renames LOADCFG.NEW to LOADER.CFG. Those are points 1 to 5, and point 6 is the firmware's 18-byte confirmation. The sequence only makes sense if a power cut between any two steps leaves something the next power-on can start from, so each step is a promise that needs its own case.

At present only one of the loader's five steps is cut, with `4,before`. At that moment both the old LOADER.CFG and the finished LOADCFG.NEW are on the drive, which is the most comfortable state of all. The other cut, `6,torn,seed=5`, hits the confirmation, after the settings file has already been replaced. A loader that mistook a half-written LOADCFG.TMP for its settings, or that gave up when LOADER.CFG was missing, would pass both cases.

The state that matters most is the one before point 5. With `5,before` the remove has landed and the rename has not, so there is no LOADER.CFG and the record exists only as LOADCFG.NEW. With `4,before`, by contrast, LOADER.CFG still holds the text of `kConfig`, so that case says nothing about recovery from the new file. The second power-on must end in the same place both times: slot 1 started, `BOOTHISTORY=3`, `LASTBOOT=1` and the confirmation behind them.

The body of the existing `4,before` case already checks what I want from every such cut: exit code 0, the power-cut event, the reset with cause `power cut`, a single handover, a halt in power-on 2 and the exact LOADER.CFG. Copying it four more times would bury the differences, so I move it into a fixture method, `CutThenBoot`, which takes the `--power-cut` value and the part of the event that varies. The case for point 4 keeps its full event text, including `"landed":0,"bytes":0}`, so it loses no check. It also gains one, because the method requires exactly one power-cut event in the run.

I considered a loop over the points inside one test, but the drive folder belongs to the fixture, and a second run would start from what the first one left. A parameterized test would give each cut a fresh fixture, yet the fixture builds its folder from the test's name, and parameterized names contain a slash; whether `BoardProcess` copes with that would have to be checked. Separate `TEST_F` cases avoid the question, and a failure then names the interrupted step directly.

How much of the event to compare needs some care. For `1,before` the whole text can be expected, since a create carries no bytes, just like the remove at point 4. For `2,torn,seed=5` I stop after the file name, because how many bytes land depends on how the board program uses the seed, and that number is not what the case is about. For the renames at points 3 and 5 I leave the file name's closing quote out: the write list shows a rename as two names joined by an arrow, and the event probably carries either that or the first name alone. The kind, the write and the source file are still pinned.

The expected settings text moves into `kBootedRecord`, and the confirmation is appended where it is compared. I also compare it at the end of the list case, which runs one uncut boot. Without that, "the same as an uncut boot" would be an assumption. With it, the uncut run and all five interrupted runs are held to one text, so an intended change to what the loader records shows up in the uncut case as well. The expectation rests on the loader choosing slot 1 again from `kConfig`, which is what the case for point 4 already demands of its second power-on.

The single handover is right for points 1 to 5, because the loader finishes replacing the file before it starts an image. The torn confirmation is different: the firmware itself writes it, so slot 1's image is already running when the power goes, and slot 2's image starts in the next power-on. That case counts power cuts but not handovers, so I add the expectation of two. It separates a start that failed to confirm from a start that never happened, which the final LOADER.CFG alone does not show.

`CutThenBoot` uses `ASSERT_TRUE` on `Start`, which returns only from the method, not from the test. That is harmless here, since the call is the whole body of each case. The undated events stay in a `SCOPED_TRACE`, so a failed expectation still prints the run's log. The comment at the top speaks of one cut before a point and one torn one, which is no longer accurate, so I reword it.

@@ -1,5 +1,5 @@
 // Power cuts of the board program at drive C:'s write points: the list of a
-// boot's points, a cut before one and a torn one, each ending the power-on as
+// boot's points, cuts before them and torn writes, each ending the power-on as
 // a reset with its cause, and the next power-on going on from what landed.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 constexpr char kConfig[] = "FW1=C:\\RiZezu1.bin\r\nFW2=C:\\RiZezu2.bin\r\nBOOTHISTORY=3\r\nLASTBOOT=1\r\n";
 constexpr char kConfirmation[] = "FIRMWARE BOOTOK!\r\n";
+// The record a boot from kConfig leaves in LOADER.CFG, before the firmware's confirmation.
+constexpr char kBootedRecord[] = "FW1=C:\\RIZEZU1.BIN\r\nFW2=C:\\RIZEZU2.BIN\r\nBOOTHISTORY=3\r\nLASTBOOT=1\r\n";
 
 class PowerCut : public testing::Test {
  protected:
@@ -30,6 +32,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Two power-ons, the first cut while the loader replaces LOADER.CFG: a reset
+  // before any image starts, then a boot that ends as an uncut one does.
+  // cutFields: the power-cut event's text from its point on.
+  void CutThenBoot(const std::string& cut, const std::string& cutFields) {
+    ASSERT_TRUE(board_.Start({"--boots", "2", "--time-scale", "10", "--nic", "none", "--power-cut", cut}));
+    EXPECT_EQ(board_.Wait(), 0);
+    std::string joined;
+    for (const std::string& e : board_.Events()) joined += e + "\n";
+    const std::string all = eventtext::Undated(joined);
+    SCOPED_TRACE(all);
+    EXPECT_EQ(board_.CountEvents("power-cut"), 1);
+    EXPECT_NE(all.find("{\"event\":\"power-cut\",\"powerOn\":1," + cutFields), std::string::npos);
+    EXPECT_NE(all.find("{\"event\":\"reset\",\"powerOn\":1,\"cause\":\"power cut\"}"), std::string::npos);
+    EXPECT_EQ(board_.CountEvents("handover"), 1) << "no image started before the cut";
+    EXPECT_NE(all.find("{\"event\":\"halted\",\"powerOn\":2"), std::string::npos);
+    EXPECT_EQ(board_.ReadDriveFile("LOADER.CFG"), std::string(kBootedRecord) + kConfirmation);
   }
   BoardProcess board_;
 };
@@ -47,26 +66,30 @@
       "6 write 18 LOADER.CFG",  // the firmware's confirmation
   };
   EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(board_.ReadDriveFile("LOADER.CFG"), std::string(kBootedRecord) + kConfirmation);
 }
 
 TEST_F(PowerCut, before_a_point_ends_the_power_on_as_a_reset_and_the_next_one_boots) {
-  ASSERT_TRUE(board_.Start({"--boots", "2", "--time-scale", "10", "--nic", "none", "--power-cut", "4,before"}));
-  EXPECT_EQ(board_.Wait(), 0);
-  const std::vector<std::string> events = board_.Events();
-  const std::string all = [&] {
-    std::string joined;
-    for (const std::string& e : events) joined += e + "\n";
-    return eventtext::Undated(joined);
-  }();
-  SCOPED_TRACE(all);
-  EXPECT_NE(all.find("{\"event\":\"power-cut\",\"powerOn\":1,\"point\":4,\"kind\":\"before\",\"write\":\"remove\","
-                     "\"file\":\"LOADER.CFG\",\"landed\":0,\"bytes\":0}"),
-            std::string::npos);
-  EXPECT_NE(all.find("{\"event\":\"reset\",\"powerOn\":1,\"cause\":\"power cut\"}"), std::string::npos);
-  EXPECT_EQ(board_.CountEvents("handover"), 1) << "no image started before the cut";
-  EXPECT_NE(all.find("{\"event\":\"halted\",\"powerOn\":2"), std::string::npos);
-  EXPECT_EQ(board_.ReadDriveFile("LOADER.CFG"),
-            "FW1=C:\\RIZEZU1.BIN\r\nFW2=C:\\RIZEZU2.BIN\r\nBOOTHISTORY=3\r\nLASTBOOT=1\r\n" + std::string(kConfirmation));
+  CutThenBoot("4,before", "\"point\":4,\"kind\":\"before\",\"write\":\"remove\","
+                          "\"file\":\"LOADER.CFG\",\"landed\":0,\"bytes\":0}");
+}
+
+TEST_F(PowerCut, before_the_first_point_the_next_power_on_boots_the_old_record) {
+  CutThenBoot("1,before", "\"point\":1,\"kind\":\"before\",\"write\":\"create\","
+                          "\"file\":\"LOADCFG.TMP\",\"landed\":0,\"bytes\":0}");
+}
+
+TEST_F(PowerCut, torn_temporary_record_is_not_taken_for_the_settings) {
+  CutThenBoot("2,torn,seed=5", "\"point\":2,\"kind\":\"torn\",\"write\":\"write\",\"file\":\"LOADCFG.TMP\"");
+}
+
+TEST_F(PowerCut, before_the_temporary_record_is_renamed_the_next_power_on_boots) {
+  CutThenBoot("3,before", "\"point\":3,\"kind\":\"before\",\"write\":\"rename\",\"file\":\"LOADCFG.TMP");
+}
+
+TEST_F(PowerCut, between_remove_and_rename_the_next_power_on_boots_the_new_record) {
+  // LOADER.CFG is gone at this cut: only LOADCFG.NEW holds the settings.
+  CutThenBoot("5,before", "\"point\":5,\"kind\":\"before\",\"write\":\"rename\",\"file\":\"LOADCFG.NEW");
 }
 
 TEST_F(PowerCut, torn_confirmation_leaves_a_readable_record_and_the_other_slot_starts) {
@@ -75,6 +98,7 @@
   ASSERT_TRUE(board_.Start({"--boots", "2", "--time-scale", "10", "--nic", "none", "--power-cut", "6,torn,seed=5"}));
   EXPECT_EQ(board_.Wait(), 0);
   EXPECT_EQ(board_.CountEvents("power-cut"), 1);
+  EXPECT_EQ(board_.CountEvents("handover"), 2) << "slot 1 started before the cut, slot 2 after it";
   const std::string screen = board_.Screen();
   // Slot 1 never confirmed its start, so the next start takes slot 2.
   EXPECT_NE(screen.find("Use firmware: C:\\RIZEZU2.BIN"), std::string::npos) << screen;
